The notification tests claim that a visit moves the pending reminder, yet they would still pass if each visit cancelled it and scheduled a replacement under another id. They should fail in that case, both for the first reminder and for the one scheduled after a delivery.

The check after the second visit compares entries[0].id with StoredId(), but it reads StoredId() only after that visit. Both sides therefore come from the same moment. The check shows that the profile and the schedule agree with each other, not that the reminder is the one from the first visit. The message "the same reminder, not a second one" is attached to a size check, which a replacement would also satisfy.

Suppose the first visit schedules id 1, and a faulty manager cancels it on the second visit and schedules id 2. The profile then holds 2 and the only entry is 2, so the present comparison is 2 against 2 and passes, and the fire time is right as well. If the id is remembered before the clock moves, the comparison becomes 2 against 1 and fails. With the intended behaviour it is 1 against 1. I keep the comparison with StoredId(), because it still catches a profile that has drifted away from the schedule.

The delivery test has a related gap. It stops once the fresh reminder is Scheduled under an id other than first, so nothing shows that this reminder is moved by later visits in its turn. One more visit three hours later covers that. The fresh reminder is scheduled 25 hours after the start and is due at hour 49. After the visit at hour 28 it should be due at hour 52, still as the only entry and under the same id, in both the schedule and the profile.

I compare ids rather than look for traces of a cancel, because the id is what ties one visit to the next. The service offers Update for a scheduled notification, and NotificationManager is documented as moving the same notification rather than duplicating it, so the manager should meet these expectations as it stands. The comparison relies on the service not handing out a cancelled id again. That is probably so, since the delivery test already expects a new id after the old reminder is removed.

@@ -55,10 +55,13 @@
     EXPECT_EQ(entries[0].notification.text, "Come back and collect your coins!");
     EXPECT_EQ(entries[0].notification.fireTime, now + 24h);
 
+    // Taken before the next visit: a replacement would change the stored id along with the entry.
+    const int first = StoredId();
     now += 3h;
     manager->IsEnabled(true);
     entries = LocalNotificationService::Entries();
     ASSERT_EQ(entries.size(), 1u) << "the same reminder, not a second one";
+    EXPECT_EQ(entries[0].id, first) << "moved, not cancelled and scheduled again";
     EXPECT_EQ(entries[0].id, StoredId());
     // Three hours later the fire time moves along with the visit, while the profile still names
     // the same entry.
@@ -81,8 +84,18 @@
 
     manager->IsEnabled(true);
     ASSERT_EQ(LocalNotificationService::Entries().size(), 1u);
-    EXPECT_NE(StoredId(), first);
-    EXPECT_EQ(LocalNotificationService::Status(StoredId()), NotificationStatus::Scheduled);
+    const int fresh = StoredId();
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(LocalNotificationService::Status(fresh), NotificationStatus::Scheduled);
+
+    // The fresh reminder is now the pending one, so a further visit moves it and keeps its id.
+    now += 3h;
+    manager->IsEnabled(true);
+    const auto entries = LocalNotificationService::Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, fresh);
+    EXPECT_EQ(StoredId(), fresh);
+    EXPECT_EQ(entries[0].notification.fireTime, now + 24h);
 }
 
 TEST_F(NotificationManagerTest, SwitchingOffCancelsThePendingReminder) {
